The message table tests look texts up by plain number, but call sites use the named constants in Err. A constant pointing at the wrong number would show users the wrong message unnoticed. Please have the tests tie ten commonly raised constants to their exact texts.

The comment at the top of the tests lists what they cover: the empty range, unknown numbers, texts byte for byte, shared texts and the usage texts. The constants in namespace Err are not on that list. The lookups around SharedTexts pass bare numbers such as 209 and 652. Call sites, however, name their messages through Err, so the link from a constant to its wording is a separate thing that can break while the table itself stays correct.

I compare LookupMessageText of a constant with a literal text. Comparing the constant with its number would only repeat the declaration and say nothing about the message a user reads. The header gives the wording next to each constant, so the expected texts come from there. Ten constants are enough for a useful sample across syntax, runtime, DLL and header messages. I leave out FastModeObsolete, because the header abbreviates its text.

Err::UnknownFunction is 101 and should give "Funktion unbekannt: ". If it were changed to 102 by mistake, the lookup would return "Befehl unbekannt: ". A lookup by bare number still passes in that case, whereas the new comparison fails and prints 102. Err::LineCaption is 801 and should give "Zeile " with its trailing blank, which the comparison also pins, since texts come back exactly as stored.

Two details need care. The text of Err::BadOperator contains an umlaut, so I write it as the Windows-1252 escape \xFC. The next letter is l, which is not a hex digit, so the literal needs no split. The text of Err::DllFunctionMissing is spelled "vohanden" in the header, and the test has to expect that spelling, because it describes the table as it stands. The opening comment also has to mention the constants, or its list of covered topics would be incomplete.

@@ -1,5 +1,6 @@
 // Unit tests of the message table: the empty range, unknown numbers, texts
-// byte for byte as Windows-1252 bytes, shared texts and the usage texts.
+// byte for byte as Windows-1252 bytes, shared texts, the usage texts and the
+// texts behind constants of namespace Err.
 #include "core/message_table.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
   for (const Case& c : cases) EXPECT_EQ(LookupMessageText(c.number), c.text) << c.number;
 }
 
+// Call sites raise messages through the Err constants, so a constant with a wrong number would
+// show the wrong text. The wordings are the table's own, misspellings included.
+TEST(MessageTable, NamedNumbersGiveTheirTexts) {
+  struct Case { int number; const char* text; } cases[] = {
+      {Err::UnknownFunction, "Funktion unbekannt: "},
+      {Err::NestingTooDeep, "Zu tiefe GOSUB/PROC-Verschachtelung!"},
+      {Err::DeclaredTwice, "Variable doppelt deklariert: "},
+      {Err::BadOperator, "Ung\xFCltiger Operator!"},
+      {Err::DivisionByZero, "Division durch 0!"},
+      {Err::TooFewParams, "Zu wenig Parameter!"},
+      {Err::DllFunctionMissing, "Funktion in DLL nicht vohanden: "},
+      {Err::ProcedureNotFound, "Prozedur nicht gefunden: "},
+      {Err::LineCaption, "Zeile "},
+      {Err::HeaderNotFound, "HEADER-Datei nicht gefunden!"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LookupMessageText(c.number), c.text) << c.number;
+}
+
 // Number 209 is pinned to its literal and the others are compared with it; 313, the partner of
 // 652, has its literal in the test above.
 TEST(MessageTable, SharedTexts) {
